Two URL filter cases about a rule followed by a NUL feed a filter file one byte longer than written: an unintended last line holding a NUL. Make the files match their text, and cover that last line and the text after a pattern's NUL in cases of their own, so a failure points at its cause.

The two cases at the end of kPages build their filter with the std::string constructor that takes a length, because the text has a NUL in the middle. Both lengths are one too high. "+all\0-x\n" has 8 characters but is given 9, and "+all\n-ab\0cd\n" has 12 but is given 13. The literal's own terminating NUL is therefore copied in. It is a valid read, so nothing complains, but each filter ends with an extra line that holds a single NUL and has no line end.

That stray line is harmless while a line starting with NUL counts as blank, which the comment above kFuzzerFile implies. If that handling broke, though, "a default rule followed by a NUL" could fail for a reason its name does not mention. Correcting 9 to 8 and 13 to 12 would be enough today, but the counts would still be made by hand. The standard s suffix takes the length from the literal itself, keeps embedded NULs and leaves out the terminator. I also use it for kFuzzerFile, whose count of 16 is right, so its bytes stay exactly the same.

The stray byte did exercise something useful by accident: a last line made of one NUL, with no line end. I keep that as a case with its own name. For the filter "+all\n-ab\n\0"s and the address "x", the pattern ab does not match and the default rule allows, so the expected answer is 1 with the page still "x". Were that last line read as an empty pattern, it would probably refuse the address, and this case would show it.

The existing pattern case only checks that "zabz" is refused with the word ab. I add the address "cd" against the same filter, because the text after the NUL must not act as a rule: the expected answer is 1 and the page stays "cd". The expected values of the two existing cases do not change: "x" is still allowed, and "zabz" still gives "[zabz|ab]", now from filters of 8 and 12 bytes.

@@ -56,6 +56,9 @@
 namespace zelk {
 namespace {
 
+// "..."s keeps the NULs inside a literal and leaves out the one that ends it, so that no
+// length has to be counted by hand.
+using std::string_literals::operator""s;
 using testing::Utf8;
 
 constexpr char kGuard = '\x7F';
@@ -93,8 +96,8 @@
 // Former fuzzer finding: a NUL in the mark position read as a blank line while NULs later
 // in a line stayed in the rule text (and so in the "all" test and the denied word). A rule
 // now ends at its first NUL everywhere, as its pattern always did.
-const std::string kFuzzerFile("\x02\x07\x01\x01\x78\x00\x00\x00\x2b\x61\x6c\x6c\x0a\x00\x78\x0a",
-                              16);
+const std::string kFuzzerFile =
+    "\x02\x07\x01\x01\x78\x00\x00\x00\x2b\x61\x6c\x6c\x0a\x00\x78\x0a"s;
 
 const PageCase kPages[] = {
     {"an allowed address leaves the buffer untouched", "+all\n-casino\n", "",
@@ -109,9 +112,11 @@
      "[x|]"},
     {"the fuzzer's file: no rule in the remainder of a line", kFuzzerFile, kWordPage, "+all", 0,
      "[+all|]"},
-    {"a default rule followed by a NUL", std::string("+all\0-x\n", 9), kWordPage, "x", 1, "x"},
-    {"a pattern followed by a NUL", std::string("+all\n-ab\0cd\n", 13), kWordPage, "zabz", 0,
-     "[zabz|ab]"},
+    {"a default rule followed by a NUL", "+all\0-x\n"s, kWordPage, "x", 1, "x"},
+    {"a pattern followed by a NUL", "+all\n-ab\0cd\n"s, kWordPage, "zabz", 0, "[zabz|ab]"},
+    {"the text after a pattern's NUL is no rule", "+all\n-ab\0cd\n"s, kWordPage, "cd", 1, "cd"},
+    // The NUL is the file's last byte: no line end follows it.
+    {"a last line of one NUL is blank", "+all\n-ab\n\0"s, kWordPage, "x", 1, "x"},
 };
 
 TEST_F(UrlCheckTest, AnswersAndFillsTheDeniedPage) {
